The damage benchmark measures finding the changed rectangles of a frame and scaling them into the window, but only for the rectangles that `changedRuns` returns. `display::coarsen`, which trades many small rectangles for fewer and larger ones, is not measured here, so nobody can tell from the numbers when that trade pays.

Measure what coarsening a frame costs and how many rectangles it leaves, for tile sizes 8, 16 and 32. Also measure scaling the coarsened rectangles at the window sizes already used for the changed ones. The existing benchmarks must keep their names, arguments and counters, so that older results stay comparable.

`BM_ChangedRuns` times the search for changed pixels and reports `rects_per_frame`, and `BM_ScaleChanged` times scaling what that search returns. Both vary the `gap` argument, which merges runs that lie close together in a row. The same header also declares `coarsen`, which replaces a list of rectangles by the tiles they touch. It is the stronger way to get fewer rectangles, and neither benchmark says anything about it.

The trade has three parts, and each needs its own number. Coarsening takes time, it lowers the number of rectangles, and it raises the number of pixels to scale. A timing of `coarsen` with `rects_per_frame` covers the first two. A scaling run over the coarsened lists with `pixels_per_frame` covers the third, and it can be set beside `BM_ScaleChanged` at the same window size.

A small input shows the effect. Suppose that only the pixels (100, 50) and (108, 50) differ between two screens. With gap 1 they are two rectangles of one pixel each, so in a 640x480 window, where the picture is not enlarged, about two window pixels are drawn. That is the only kind of input `BM_ScaleChanged` has today. By the header's description, tile 16 puts both pixels into the tile at (96, 48), so one rectangle of 16x16 remains and 256 window pixels are drawn.

The same two pixels with tile 8 touch two neighbouring tiles, which become one rectangle of 16x8, or 128 pixels. With tile 32 the result is one rectangle at (96, 32) of 32x32, or 1024 pixels. All three sizes leave one rectangle here, yet the scaling work differs by a factor of eight. This is why I want several tile sizes and not a single one.

The obvious alternative is a fourth argument on `BM_ScaleChanged`, with 0 meaning no tiles. I decide against it, because the arguments are part of a benchmark's reported name. Every existing entry would be renamed and would no longer line up with older results, and most combinations of gap and tile would only lengthen the run. A separate benchmark with the arguments `w`, `h` and `tile` leaves the old entries as they are.

A separate benchmark must not mean a second copy of the timed loop, though, because two copies could drift apart and the comparison would lose its value. The loop already reads its rectangles from a local `changed`, indexed by frame, so I turn the body into `scaleRects`, which takes that list as a parameter. `BM_ScaleChanged` then builds the list with its gap argument and hands it over, while `BM_ScaleCoarsened` coarsens each frame's list before doing the same. The preparation happens before `scaleRects` is entered, so it stays outside the timed loop, just as the search does today.

Building the lists moves into `changedPerFrame`, since three benchmarks now need it. It keeps the present pairing: entry `i` holds what changed from screen `i` to screen `i + 1`, and there is one entry fewer than there are screens. `BM_Coarsen` therefore wraps its index at `changed.size()`, as the scaling loop has to, and not at the number of screens. `BM_ChangedRuns` keeps its own calls, because the search is exactly what it times.

The new benchmarks start from gap 1. A larger gap takes unchanged pixels into a run, and those could touch tiles that hold no change at all, which would mix two effects in one figure. The tile sizes 8, 16 and 32 all divide both 640 and 480, so no tile is cut off at the right or bottom edge and the figures for different sizes compare fairly. A size of 64 would not divide 480, so I leave it out.

For the registration, the list of window sizes should exist once, or the two scaling benchmarks could end up measuring different windows. I put the loop over sizes into `outputsAnd`, which takes the values of the third argument, and let `outputsAndGaps` and `outputsAndTiles` supply theirs. The gaps remain 1, 2, 4 and 8 in the same order, so the existing entries come out identical. I keep named functions because that is how `Apply` is already used here. The parameter is a `std::initializer_list<int>`, so its header is included directly, and the opening comment should mention the coarsened rectangles too.

There is no pass or fail in a benchmark, so what needs checking is mostly the listing and the counters. The listing should contain every former `BM_ChangedRuns`, `BM_ScaleChanged` and `BM_ScaleWhole` entry unchanged, plus three entries for `BM_Coarsen` and twelve for `BM_ScaleCoarsened`. For a given window, `pixels_per_frame` should not fall as the tile grows from 8 to 16 to 32, because each larger tile contains the smaller ones. With smooth scaling the edges of neighbouring rectangles may be counted twice, so a slight deviation there is probably not an error.

@@ -1,10 +1,12 @@
 // What a frame of the animation costs to find and scale, without a display:
-// the changed rectangles of 200 real frames (seed 4660), scaled into window
-// pixels at the sizes of a window, a 1080p and a 2160p screen. Counters: the
-// rectangles and the window pixels drawn per frame.
+// the changed rectangles of 200 real frames (seed 4660), as found and as
+// coarsened to tiles, scaled into window pixels at the sizes of a window, a
+// 1080p and a 2160p screen. Counters: the rectangles and the window pixels
+// drawn per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "app/program.h"
@@ -42,6 +44,17 @@
     return f.screens;
 }
 
+using FrameRects = std::vector<std::vector<display::Rect>>;
+
+// The changed rectangles of each frame after the first, in order.
+FrameRects changedPerFrame(int gap) {
+    const auto& s = frames();
+    FrameRects changed;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        changed.push_back(display::changedRuns(s[i].data(), s[i + 1].data(), 640, 480, gap));
+    return changed;
+}
+
 void BM_ChangedRuns(benchmark::State& state) {
     const auto& s = frames();
     std::size_t i = 0, rects = 0, frames = 0;
@@ -56,18 +69,31 @@
 }
 BENCHMARK(BM_ChangedRuns)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
-// Scaling the changed rectangles of one frame into a window of w x h.
-void BM_ScaleChanged(benchmark::State& state) {
+// Coarsening the changed rectangles of one frame, already found, to tiles.
+void BM_Coarsen(benchmark::State& state) {
+    const FrameRects changed = changedPerFrame(1);
+    std::size_t i = 0, rects = 0, frames = 0;
+    for (auto _ : state) {
+        const auto r = display::coarsen(changed[i], 640, 480, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(r.data());
+        rects += r.size();
+        ++frames;
+        if (++i == changed.size()) i = 0;
+    }
+    state.counters["rects_per_frame"] = static_cast<double>(rects) / frames;
+}
+// Sizes that divide 640 and 480: no tile is cut at the screen's edge.
+BENCHMARK(BM_Coarsen)->Arg(8)->Arg(16)->Arg(32);
+
+// Scaling the rectangles of one frame into a window of w x h, the first two
+// arguments; `changed` is in the order of changedPerFrame.
+void scaleRects(benchmark::State& state, const FrameRects& changed) {
     const auto& s = frames();
     const display::Size out{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     const display::Plan p = display::plan({640, 480}, false, out);
     const display::Scaler scaler({640, 480}, p.dest, p.nearest);
     std::vector<std::uint32_t> window(static_cast<std::size_t>(out.w) * out.h);
     const auto lut = display::argbPalette();
-    std::vector<std::vector<display::Rect>> changed;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        changed.push_back(
-            display::changedRuns(s[i].data(), s[i + 1].data(), 640, 480, static_cast<int>(state.range(2))));
     std::size_t i = 0;
     double pixels = 0, frames = 0;
     for (auto _ : state) {
@@ -82,11 +108,27 @@
     }
     state.counters["pixels_per_frame"] = pixels / frames;
 }
-void outputsAndGaps(benchmark::internal::Benchmark* b) {
+
+void BM_ScaleChanged(benchmark::State& state) {
+    scaleRects(state, changedPerFrame(static_cast<int>(state.range(2))));
+}
+
+// The same with the rectangles coarsened first, outside the timing.
+void BM_ScaleCoarsened(benchmark::State& state) {
+    FrameRects changed = changedPerFrame(1);
+    for (auto& rects : changed) rects = display::coarsen(rects, 640, 480, static_cast<int>(state.range(2)));
+    scaleRects(state, changed);
+}
+
+// Every window size with every one of `values` as the third argument.
+void outputsAnd(benchmark::internal::Benchmark* b, std::initializer_list<int> values) {
     for (auto [w, h] : {std::pair{640, 480}, {1920, 1080}, {3840, 2160}, {1280, 800}})
-        for (int gap : {1, 2, 4, 8}) b->Args({w, h, gap});
+        for (int value : values) b->Args({w, h, value});
 }
+void outputsAndGaps(benchmark::internal::Benchmark* b) { outputsAnd(b, {1, 2, 4, 8}); }
+void outputsAndTiles(benchmark::internal::Benchmark* b) { outputsAnd(b, {8, 16, 32}); }
 BENCHMARK(BM_ScaleChanged)->Apply(outputsAndGaps)->ArgNames({"w", "h", "gap"});
+BENCHMARK(BM_ScaleCoarsened)->Apply(outputsAndTiles)->ArgNames({"w", "h", "tile"});
 
 // The whole window, as on an exposure.
 void BM_ScaleWhole(benchmark::State& state) {
